ACF_old_to_new is one long function that converts everything in an older aircraft record. Its many parts depend on running in a certain order, but that order is explained only in scattered comments, so it is easy to break. It also writes defaults and the folded cockpit type into the global `old`, so the decoded record no longer holds what the file said.

Please restructure the conversion into separate named stages whose order can be read in one place. `old` should stay exactly as decoded. A freshly decoded record must still produce the same aircraft slot as today.

ACF_old_to_new does everything in one body. It clears the slot, patches defaults, moves texts and calls old_copy_fields. It then reinterprets fields, counts thrust points, links propellers, picks a collective lever, places tanks, sets propeller gearing and ends with fixed starting values. Each piece is reasonable by itself. The trouble is that they share one scope, and much of what keeps them correct is their position.

Several comments show how fragile that is. The collective test says that it must come before the type-8 loop further down, because that loop rewrites the propeller type the test looks at. The comment on the tank clamp refers to handling further down as well. Someone who adds a derived field has to read the whole body to learn where it may go.

The second weakness is that the function takes `old` by non-const reference and writes to it. Vle_kts, roll_co and brake_co get their defaults in the old record. For slot 0, cockpit_type is folded and the two draw_out_geo fields are set there too. The function's own comment admits the result: `old` has to be decoded afresh for each file. A conversion has no need to alter its source, and doing so blurs what came from the file and what this code decided.

The side effect can change a result. Take a record with cockpit_type 11 that is converted into slot 0 and then, without decoding again, into slot 1. At present the first call changes `old` to type 3 with both draw_out_geo flags at 1, so slot 1 also receives 3, although the folding is meant for slot 0 alone. With a read-only source, slot 0 still gets 3 and both flags, while slot 1 gets the 11 that the file holds. A record decoded before each call gives the same slots either way.

The defaults are where they are because they go into the old record and therefore have to precede old_copy_fields. If they are applied to the slot instead, the constraint turns round and they have to follow the copy. This relies on old_copy_fields carrying those six fields across unchanged, which it must already do for today's placement to have any effect. A Vle_kts of 0 then becomes 999 in the slot while `old` keeps 0, and 120 stays 120 in both. old_below still treats a value that is not a number as too small.

For the structure I turn each section into its own function in the unnamed namespace and leave ACF_old_to_new as a short list of calls. A lighter option would be to keep the body and add section headings, but headings enforce nothing. With separate functions, the parameter list shows what a stage can reach: old_collective_lever and old_start_values receive only the slot, and the stages that read the source receive it as const. The compiler then rejects any new write to `old` through that reference.

I do not want a table of function pointers or a stage class. The sequence is fixed and runs once per conversion, so plain calls with comments about their dependencies are easier to follow. Those comments belong in ACF_old_to_new, because the order is decided there.

Two loops look through the panel for three instrument types: 15 for linked propellers, and 60 and 48 for the collective lever. One helper that returns the highest slot holding a type, or -1, serves them all. Highest matters for type 48, where the present loop keeps overwriting last_48. With type 48 in slots 4, 5 and 9, a collective rotor and no type 60, slot 9 becomes 60 today, and scanning down from OLD_INS - 1 finds slot 9 as well. For 15 and 60 only presence counts. The type 15 search moves from the old record to the slot, so it has to run after the panel entries are copied, and old_remap_fields comes earlier in the sequence.

The test for aircraft types 1 and 2 appears both in the thrust point count and in the propeller linking. I give it a name and use it in those two places. The gear ratio code treats types 1 and 2 differently from each other, so it keeps its separate conditions.

Two small pieces move to where they belong. The clamp on num_tanks goes to the start of the tank stage, directly ahead of the code that depends on it, and a negative count still becomes 0 and is treated as an aircraft without tanks. The tyre half width joins the loop that already renumbers gear_steers and gear_znodef. It reads only gear_tirrad from the old record, so a radius of 1.0 gives 0.35 wherever the line stands.

The engine stages are the ones whose order must survive exactly. Suppose there are three engines and one has engn_type 8 with prop_type 3. The thrust point count must take 3 before the type-8 engine is subtracted, which leaves num_engines at 2 for an aircraft that is not type 1 or 2. The collective test must also see prop_type 3 before it is rewritten to 6. So old_count_thrustpoints runs first, old_collective_lever and old_prop_drive follow, and old_settle_prop_types comes after them. That last stage takes the slot number, because have_this_part needs it.

The external function keeps its name and signature, so its callers compile as they are. The one thing a caller could notice is that `old` is no longer patched afterwards. Code that reads Vle_kts, roll_co, brake_co, cockpit_type or the draw_out_geo fields from `old` after the conversion would see the file's values. That seems unlikely, since the slot holds the settled ones, but it is worth a search through the other users of `old`.

One comment elsewhere needs mending. The static_assert in acf_conv sends a field that it cannot copy to lines of its own in ACF_old_to_new, which will now contain only calls. It should name old_remap_fields, where such a field goes.

A test should fill `old`, keep a byte copy, convert and check that `old` still equals the copy. It should use a zero Vle_kts and a cockpit_type above 7 in slot 0, because those values trigger the writes today. A second test should convert the 11 record into slot 0 and then slot 1 and expect 3 and 11. For ordering, I would pin the three-engine case with its collective lever, and a tank count of -1, which should give one tank with a share of 1 at cgZ. Comparing whole slots for representative records before and after the restructuring would cover the rest.

@@ -45,7 +45,7 @@
     } else {
         // Stops the build for a pair that neither way can copy, such as an int against a float or
         // two arrays of unrelated lengths. A field like that needs its own lines in
-        // ACF_old_to_new.
+        // old_remap_fields.
         static_assert(std::extent_v<S> == OLD_PARTS && std::extent_v<D> == VEH_PARTS &&
                           std::is_same_v<std::remove_extent_t<D>, std::remove_extent_t<S>>,
                       "an old field copied by the table is per part or has the current shape");
@@ -441,33 +441,39 @@
 // x < limit would let it through.
 bool old_below(float x, float limit) { return !(x >= limit); }
 
-}  // namespace
-
-// Fills slot p from `old`, which it also changes on the way, so `old` has to be decoded afresh for
-// each file. The whole slot is cleared, name and path included; acf_read keeps copies of those two
-// and puts them back afterwards.
-void ACF_old_to_new(int p)
-{
-    veh_struct& v = veh[p];
-    OLD_planestruct& o = old;
-    // Later steps write only the flags that are on and only the parts that have an old source, so
-    // they count on everything else being zero.
-    std::memset(&v, 0, sizeof v);
-
-    // These defaults go into the old record, so they must come before old_copy_fields. A zero,
-    // negative or not-a-number value is replaced: a Vle_kts of 0 becomes 999, while 120 stays.
-    if (old_below(o.Vle_kts, 0.001f)) o.Vle_kts = 999.0f;
-    if (old_below(o.roll_co, 0.001f)) o.roll_co = 0.025f;
-    if (old_below(o.brake_co, 0.001f)) o.brake_co = 0.75f;
-
-    if (p == 0) {
-        // Tested before the next line folds the number, since after that no type is above 7.
-        if (o.cockpit_type > 7) o.draw_out_geo_frnt_views = o.draw_out_geo_side_views = 1;
-        // Folds any number into 0 to 7: 11 becomes 3, and -3 becomes 5 because the added 8 undoes
-        // the negative remainder.
-        o.cockpit_type = ((o.cockpit_type % 8) + 8) % 8;
-    }
-
+// The highest of the old record's panel slots that holds an instrument of this type, or -1 when
+// none does. Reads the slot's own panel, so old_remap_fields has to have filled it.
+int old_last_slot(const veh_struct& v, int type)
+{
+    for (int k = OLD_INS - 1; k >= 0; k--)
+        if (v.ins_type[k] == type) return k;
+    return -1;
+}
+
+// Aircraft types 1 and 2, whose second rotor turns at a speed stored relative to the first.
+bool old_has_two_rotors(const OLD_planestruct& o) { return o.ac_type == 1 || o.ac_type == 2; }
+
+// Replaces copied values the simulator cannot use. It works on the slot, so it has to follow
+// old_copy_fields, which would put the file's values back.
+void old_set_defaults(veh_struct& v, bool fold_cockpit)
+{
+    // A zero, negative or not-a-number value is replaced: a Vle_kts of 0 becomes 999, while 120
+    // stays.
+    if (old_below(v.Vle_kts, 0.001f)) v.Vle_kts = 999.0f;
+    if (old_below(v.roll_co, 0.001f)) v.roll_co = 0.025f;
+    if (old_below(v.brake_co, 0.001f)) v.brake_co = 0.75f;
+
+    if (!fold_cockpit) return;
+    // Tested before the next line folds the number, since after that no type is above 7.
+    if (v.cockpit_type > 7) v.draw_out_geo_frnt_views = v.draw_out_geo_side_views = 1;
+    // Folds any number into 0 to 7: 11 becomes 3, and -3 becomes 5 because the added 8 undoes
+    // the negative remainder.
+    v.cockpit_type = ((v.cockpit_type % 8) + 8) % 8;
+}
+
+// The descriptive texts, the airfoil names of every part and the weapon names.
+void old_copy_texts(veh_struct& v, const OLD_planestruct& o)
+{
     acf_conv_text(v.tailnum, o.tailnum);
     acf_conv_text(v.author, o.author);
     acf_conv_text(v.descrip, o.descrip);
@@ -488,9 +494,12 @@
     for (int part = 20; part <= 27; part++)
         for (char* name : {v.Rafl0[part], v.Rafl1[part], v.Tafl0[part], v.Tafl1[part]})
             C_to_C("NACA 0009 (symmetrical).afl", name);
-
-    // Has to run before the steps below, which correct or reinterpret many of the fields it fills.
-    old_copy_fields(v, o);
+}
+
+// The fields whose shape, sense or sign differs between the records, each read straight from the
+// old one.
+void old_remap_fields(veh_struct& v, const OLD_planestruct& o)
+{
     v.is_APL = o.is_APL;
     // Old type 2 becomes 1 and the others 0, the same result old_settle_700 gives for code 2.
     v.has_HOOPS_HUD = (o.HUD_type == 2) ? 1 : 0;
@@ -507,10 +516,14 @@
         v.ins_y[k] = o.ins_y[k];
     }
     for (int j = 0; j < OLD_PARTS; j++) {
+        const int n = new_en(j);
         // The cast keeps a flag byte above 127 from turning negative where char is signed.
-        v.gear_steers[new_en(j)] = (unsigned char)o.gear_steers[j];
+        v.gear_steers[n] = (unsigned char)o.gear_steers[j];
         // The old y value is the current z value; the axis changes its name here.
-        v.gear_znodef[new_en(j)] = o.gear_ynodef[j];
+        v.gear_znodef[n] = o.gear_ynodef[j];
+        // The tyre's half width is taken as 35 percent of its radius, so a radius of 1.0 gives
+        // 0.35. Both are still in file units, and acf_units_parts scales them together.
+        v.tire_swidth[n] = 0.35f * o.gear_tirrad[j];
     }
     for (int k = 0; k < 7; k++) v.flap_dn[k] = o.flap_dn[k];
     // The five old times belong to the gear legs, which are parts 67 to 71 in the current
@@ -525,26 +538,34 @@
     // Both arms change sign between the records, so an old 2.5 becomes -2.5.
     v.vectarmY = -o.vectarmY;
     v.vectarmZ = -o.vectarmZ;
-
-    // The record has room for 8 thrust points and 3 tanks; a larger old count
-    // would run the loops below and later ones past their arrays.
+}
+
+// Holds the engine count inside the record and derives the thrust points from it.
+void old_count_thrustpoints(veh_struct& v, const OLD_planestruct& o)
+{
+    // The record has room for 8 thrust points; a larger old count would run the loops over them,
+    // here and in later code, past their arrays.
     v.num_engines = std::clamp(v.num_engines, 0, VEH_ENGINES);
-    // A negative count becomes 0 and is then handled as an aircraft without tanks further down.
-    v.num_tanks = std::clamp(v.num_tanks, 0, VEH_TANKS);
-
     // Types 1 and 2 have two thrust points whatever their engine count. For the others this takes
     // the clamped count, so the loops over thrust points stay inside the engine arrays.
-    v.num_thrustpoints = (o.ac_type == 1 || o.ac_type == 2) ? 2 : v.num_engines;
-
+    v.num_thrustpoints = old_has_two_rotors(o) ? 2 : v.num_engines;
+}
+
+// Whether the propellers turn together, and the clutches that go with it.
+void old_link_props(veh_struct& v, const OLD_planestruct& o)
+{
     // Vectoring, aircraft types 1 and 2, or an instrument of type 15 anywhere on the panel each
     // suffice to link the propellers.
-    v.props_linked = (o.vect_EQ != 0 || o.ac_type == 1 || o.ac_type == 2) ? 1 : 0;
-    for (int k = 0; k < OLD_INS; k++)
-        if (o.ins_type[k] == 15) v.props_linked = 1;
+    const bool linked = o.vect_EQ != 0 || old_has_two_rotors(o) || old_last_slot(v, 15) >= 0;
+    v.props_linked = linked ? 1 : 0;
     // Linked propellers get a clutch on every engine entry, not just on those in use.
-    if (v.props_linked)
+    if (linked)
         for (int i = 0; i < VEH_ENGINES; i++) v.prop_clutch_EQ[i] = 1;
-
+}
+
+// Marks the tail parts 16 to 19 that move as a whole with trim, elevator or rudder.
+void old_moving_tail(veh_struct& v, const OLD_planestruct& o)
+{
     for (int j = 0; j < VEH_ELS; j++) {
         // Either trim limit above zero makes parts 16 and 17 move with trim over all their
         // elements. A limit that is not a number fails the comparison and sets nothing.
@@ -552,29 +573,32 @@
         if (o.hstab_type == 1) v.inc_elev[16][j] = v.inc_elev[17][j] = 1;
         if (o.vstab_type == 1) v.inc_rudd[18][j] = v.inc_rudd[19][j] = 1;
     }
-
-    // A collective rotor driven by an engine needs a collective lever: the
-    // highest throttle lever becomes one.
-    bool collective = false, has_60 = false;
+}
+
+// A collective rotor driven by an engine needs a collective lever: the highest throttle lever
+// becomes one. Looks at the file's propeller types, so it has to run before
+// old_settle_prop_types rewrites them.
+void old_collective_lever(veh_struct& v)
+{
+    bool collective = false;
     for (int i = 0; i < v.num_thrustpoints; i++) {
-        // These engine types are the ones acf_units_fuel_use rates per horsepower. The test must
-        // come before the type-8 loop further down, which rewrites the propeller type it looks at.
+        // These engine types are the ones acf_units_fuel_use rates per horsepower.
         const int t = v.engn_type[i];
         if (v.prop_type[i] == 3 && (t == 0 || t == 1 || t == 2 || t == 3 || t == 8)) collective = true;
     }
-    int last_48 = -1;
-    for (int k = 0; k < OLD_INS; k++) {
-        if (v.ins_type[k] == 60) has_60 = true;
-        // Keeps overwriting, so the highest slot number wins: with type 48 in slots 4, 5 and 9,
-        // slot 9 is the one changed.
-        if (v.ins_type[k] == 48) last_48 = k;
-    }
     // Nothing changes when the panel already has a type 60 or has no type 48 to turn into one.
-    if (collective && !has_60 && last_48 >= 0) v.ins_type[last_48] = 60;
-
-    // The tyre's half width is taken as 35 percent of its radius, so a radius of 1.0 gives 0.35.
-    // Both are still in file units, and acf_units_parts scales them together.
-    for (int j = 0; j < OLD_PARTS; j++) v.tire_swidth[new_en(j)] = 0.35f * o.gear_tirrad[j];
+    if (!collective || old_last_slot(v, 60) >= 0) return;
+    // With type 48 in slots 4, 5 and 9, slot 9 is the one changed.
+    const int lever = old_last_slot(v, 48);
+    if (lever >= 0) v.ins_type[lever] = 60;
+}
+
+// The fuel tanks: their count, their places and their shares of the fuel.
+void old_place_tanks(veh_struct& v, const OLD_planestruct& o)
+{
+    // The record has room for 3 tanks. A negative count becomes 0 and is then handled as an
+    // aircraft without tanks below.
+    v.num_tanks = std::clamp(v.num_tanks, 0, VEH_TANKS);
 
     // The positions of all three tanks are filled whatever the tank count, as the count alone
     // decides which are used.
@@ -601,7 +625,11 @@
         if (!(sum >= 0.995f && sum <= 1.005f))
             for (int t = 0; t < v.num_tanks; t++) v.tank_rat[t] = 1.0f / float(v.num_tanks);
     }
-
+}
+
+// The gearing between engine and propeller, and reverse thrust.
+void old_prop_drive(veh_struct& v, const OLD_planestruct& o)
+{
     for (int i = 0; i < VEH_ENGINES; i++) {
         v.prop_gear_rat[i] = o.gear_rat;
         // The second rotor's speed was stored relative to the first. Propeller speed is engine
@@ -616,7 +644,13 @@
     // stand for all.
     v.rev_thrust_EQ = o.revthrust_eq[0];
     v.reversed_pitch = o.reversed_pitch[0];
-
+}
+
+// Takes the type-8 engines out of the engine count and settles the propeller type of every thrust
+// point. Takes the slot number because have_this_part looks the engine up by it.
+void old_settle_prop_types(int p)
+{
+    veh_struct& v = veh[p];
     int type8 = 0;
     for (int i = 0; i < v.num_thrustpoints; i++) {
         // A type-8 engine stays a thrust point but no longer counts as an engine: three engines,
@@ -638,8 +672,11 @@
         else
             v.prop_type[i] = std::clamp(v.prop_type[i], 0, 7);
     }
-
-    // From here on the fields get fixed starting values instead of values from the old record.
+}
+
+// Starting values for fields the old record lacks.
+void old_start_values(veh_struct& v)
+{
     v.jett_is_water = 1;
     v.starter_rat = 1.0f;
     v.battery_rat = 1.0f;
@@ -654,6 +691,41 @@
     v.lan_lite_width = 20.0f;
     // Uses the angle copied from the old record: with the_eqlbm at 2 the result is -6.
     v.lan_lite_the_ref = -v.the_eqlbm - 4.0f;
+}
+
+}  // namespace
+
+// Fills slot p from `old`, which stays as it was decoded. The whole slot is cleared, name and path
+// included; acf_read keeps copies of those two and puts them back afterwards. The order of the
+// steps matters where a comment says so.
+void ACF_old_to_new(int p)
+{
+    veh_struct& v = veh[p];
+    const OLD_planestruct& o = old;
+    // Later steps write only the flags that are on and only the parts that have an old source, so
+    // they count on everything else being zero.
+    std::memset(&v, 0, sizeof v);
+
+    old_copy_texts(v, o);
+    // Has to run before the steps below, which correct or reinterpret many of the fields it fills.
+    old_copy_fields(v, o);
+    // Only slot 0 has its cockpit type folded into the range of the panels.
+    old_set_defaults(v, p == 0);
+    // Fills the panel that old_link_props and old_collective_lever search.
+    old_remap_fields(v, o);
+
+    // Counts the type-8 engines too, so it stays ahead of old_settle_prop_types, and the steps
+    // that loop over thrust points follow it.
+    old_count_thrustpoints(v, o);
+    old_link_props(v, o);
+    old_moving_tail(v, o);
+    old_collective_lever(v);
+    old_place_tanks(v, o);
+    old_prop_drive(v, o);
+    // Rewrites the propeller types that old_collective_lever and old_prop_drive read.
+    old_settle_prop_types(p);
+
+    old_start_values(v);
 }
 
 // Runs for version 600, 626 and 700 files alike, once their numbers are in native byte order. Legs
